The recording budget tests mostly check single points. The free speeds are only shown with cameras at 1/2 image per second, although the comment also names 1/4. The groups of four on models 8 and 9 are only tried from camera 1, and the equal share only with 16 cameras and one resolution. The order of the choice lists, which clamping relies on, is not checked. Extend the tests to cover these cases, and the missing weight rows for both video standards, so that a boundary mistake in the budget shows up. Existing checks stay.

The speed limit is an index into a list of choices, and it comes from a budget that the cameras share. Mistakes in such code tend to sit at boundaries: which speed starts to cost something, which cameras form a group, what the divisor is, where the weight table ends. The present checks touch most of these rules, but usually at one point, so a rule can be wrong elsewhere without a failure.

The free speeds are the clearest case. The comment says that 1/4 and 1/2 image per second cost nothing, but the check under it uses an idle DVR whose cameras all stand at speed 2. No camera there has speed 1. The idle check is also insensitive: at 300 per unit of speed, fifteen CIF cameras at speed 2 would cost 9,000 of model 4's 60,000. That would leave 170 for the camera asked about, which still selects 100.

A better place is the loaded configuration just before it, where camera 2 gets 48. Cameras 0 and 1 leave 15,000 there, which is exactly 50 units of CIF speed. If cameras 3 to 15 stand at speed 1 and were charged, they would take 3,900, and the remaining 11,100 would allow only 37. So the expected 48 holds only if they are free. I run this for speeds 0, 1 and 2, which covers both speeds the comment names and a camera at zero.

The other side of that threshold needs a check too, because code that charged slow cameras nothing up to a higher speed would also pass. One CIF camera at speed 4, which is 1 image per second, costs 1,200. That leaves 13,800, or 46, so 48 is no longer allowed. I expect a result below 48 rather than a particular entry, because I would have to guess which choice comes next below 48. After this the existing overspent case gives camera 3 D1 at 100, so it still expects 2 as before.

For models 8 and 9 the present check looks at camera 1 with camera 2 as the busy neighbour. A grouping that is right for cameras 0 to 3 and wrong for the later groups would pass. The rule is symmetric, so I try every busy camera against every other camera. Camera 5 with camera 6 busy at D1 and speed 100 must get 2, while camera 5 with camera 3 busy must get what it gets on an idle DVR. Cameras 3 and 4 are the most telling pair, since they are neighbours in different groups.

I take the limit outside the group from an idle configuration instead of writing 100 for both models. The existing check states 100 for model 8, but for model 9 it only compares one loaded case with model 8. Comparing with the idle value says exactly what the rule promises, namely that a camera of another group changes nothing. I leave out the busy camera itself, because its limit at D1 depends on its own weight and not on the grouping.

The equal share is the weight divided by the number of cameras, and the present cases all use 16 as the divisor. With 8 cameras model 3 gives 800 / 8 = 100 on PAL and 960 / 8 = 120 on NTSC, the last choice of each list. A constant 16 in place of the count would still pass today, but it would give 50 and 60 here and so select 48 and 60. Camera 16 also belongs in this test, because the checks reach the share through camera -1 but not through the first index past the rows.

The share also depends on camera 0's resolution, not on the camera asked about. While all rows are CIF, no check can tell the two apart. I give cameras 1 to 15 code 15, which weighs 1, and speed 100, and still expect 48 for each camera. Then I turn it round, with camera 0 on code 15 and the rest on CIF. The share is then 1 / 16, and the guaranteed 1/2 image per second, speed 2, is the answer for each camera.

The table lookup takes its row from model x 2 - 6 + ntsc. The check for models without a row asks for PAL only, but the row nearest to the table's start is model 2 on NTSC, which works out to -1. PAL gives -2 for the same model. At the other end model 10 on PAL gives 14, directly after model 9's NTSC row 13. Asking for both standards covers both edges, and a lower bound that is wrong by one would show up.

The lists themselves deserve a test because a limit index only means something if the entries rise. I check that the record speeds rise strictly on both standards and end at 100 and 120. Clamping entry i to a limit must then give the entry at the smaller of the two indices. For example, clamping speed 100 to limit 12 on PAL gives 48, as the present check expects, and the loop extends this to all pairs. Faster record speeds must also not lower the pre-record limit.

The pre-record list has one exception to the rising order. Its first entry is 255 for Buffer and the second is 0 for Off, followed by rates up to 10 images per second, which is 40 in quarter images. The rates are compared as signed bytes, so Buffer counts as -1 and stays at every limit. I therefore check it separately and run the index comparison from entry 1. Limit 0 is left out, because the pre-record limit for a speed is between 1 and 13.

I considered spelling out both lists as expected arrays. That would mostly copy the tables into the test and fail on any deliberate change of a choice, while the order and the end points are what the limit logic depends on. Parameterised tests would be another way, but the file already uses plain loops with a streamed value on failure, and these sweeps are small enough for the same style. The failure messages name the camera, limit or index where the loop would otherwise hide it.

Two small supports are needed. Setting a run of cameras alike appears several times now, so the Cameras helper gets a member for it, which takes its upper end from DvrCameraConfig::kCameras. std::min needs the algorithm header. The comment at the top should mention the lists, since the file now tests them as well. No production code changes, and every existing expectation keeps its value.

@@ -1,12 +1,14 @@
 // The recording budget: the speed limit a camera gets from the others'
 // speeds and resolutions, the pre-record limit of a speed, and the models
-// and codes the weight table has no entry for.
+// and codes the weight table has no entry for. Limits are indices into the
+// choice lists, whose order the clamping relies on.
 #include "remotesetup/RecordSpeedBudget.h"
 
 #include "dvrlib/DvrCameraConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,12 @@
         config->record[camera].resolution = resolution;
         config->record[camera].recordSpeed = speed;
     }
+    // Cameras first to 15 alike.
+    void SetFrom(int first, BYTE resolution, BYTE speed)
+    {
+        for (int n = first; n < DvrCameraConfig::kCameras; ++n)
+            Set(n, resolution, speed);
+    }
     BYTE LimitSpeed(int camera, int model, bool ntsc, int cameras, bool uniform) const
     {
         return RecordSpeedList(ntsc)[RecordSpeedLimitIndex(*config, camera, model, ntsc, cameras, uniform)];
@@ -47,7 +55,17 @@
     // Its own speed does not count against it.
     cams.Set(2, kCif, 100);
     EXPECT_EQ(cams.LimitSpeed(2, 4, false, 16, false), 48);
-    // Speeds of 1/4 and 1/2 image per second cost nothing.
+    // Speeds of 1/4 and 1/2 image per second cost nothing. Cameras 0 and 1
+    // leave 15,000 of the 60,000, and a CIF camera costs 300 x its speed: 13
+    // cameras charged for 1/4 would leave camera 2 only 37.
+    for (BYTE speed : {0, 1, 2}) {
+        cams.SetFrom(3, kCif, speed);
+        EXPECT_EQ(cams.LimitSpeed(2, 4, false, 16, false), 48) << int(speed);
+    }
+    // 1 image per second does cost: 13,800 are left, a speed of 46.
+    cams.Set(3, kCif, 4);
+    EXPECT_LT(cams.LimitSpeed(2, 4, false, 16, false), 48);
+    // An idle DVR allows every speed.
     Cameras idle;
     EXPECT_EQ(idle.LimitSpeed(5, 4, false, 16, false), 100);
     // An overspent budget still leaves 1/2.
@@ -65,6 +83,22 @@
     cams.Set(2, kD1, 100);
     EXPECT_EQ(cams.LimitSpeed(1, 8, false, 16, false), 2) << "camera 2 of its group takes it all";
     EXPECT_EQ(cams.LimitSpeed(1, 9, false, 16, false), cams.LimitSpeed(1, 8, false, 16, false));
+    // Whichever camera is busy, it takes the budget of its own group and
+    // leaves the other groups what they have on an idle DVR.
+    Cameras idle;
+    for (int model : {8, 9}) {
+        for (int busy = 0; busy < 16; ++busy) {
+            Cameras one;
+            one.Set(busy, kD1, 100);
+            for (int n = 0; n < 16; ++n) {
+                if (n == busy)
+                    continue;
+                const BYTE expected = n / 4 == busy / 4 ? BYTE(2) : idle.LimitSpeed(n, model, false, 16, false);
+                EXPECT_EQ(one.LimitSpeed(n, model, false, 16, false), expected)
+                    << "model " << model << ", camera " << n << ", busy camera " << busy;
+            }
+        }
+    }
 }
 
 TEST(RecordSpeedBudgetTest, UniformSettingsGiveEveryCameraAnEqualShare)
@@ -76,12 +110,26 @@
     EXPECT_EQ(ntsc.LimitSpeed(0, 3, true, 16, true), 60) << "960 / 16";
     // Models 8 and 9 count four times the weight.
     EXPECT_EQ(cams.LimitSpeed(0, 8, false, 16, true), 100) << "4 x 400 / 16";
+    EXPECT_EQ(cams.LimitSpeed(16, 3, false, 16, false), 48) << "past the last row: the same share";
+    // Fewer cameras, larger shares.
+    EXPECT_EQ(cams.LimitSpeed(0, 3, false, 8, true), 100) << "800 / 8";
+    EXPECT_EQ(ntsc.LimitSpeed(0, 3, true, 8, true), 120) << "960 / 8";
+    // Camera 0's resolution sets the share, whatever the other rows hold
+    // (code 15 weighs 1).
+    cams.SetFrom(1, 15, 100);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(cams.LimitSpeed(n, 3, false, 16, true), 48) << n;
+    cams.Set(0, 15, 2);
+    cams.SetFrom(1, kCif, 2);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(cams.LimitSpeed(n, 3, false, 16, true), 2) << n;
 }
 
 TEST(RecordSpeedBudgetTest, ModelsAndCodesOutsideTheTableIndexNothingBeyondIt)
 {
     for (int model : {-1, 0, 1, 2, 10, 255})
-        EXPECT_EQ(ResolutionWeightRow(model, false), nullptr) << model;
+        for (bool ntsc : {false, true})  // model 2 NTSC would be row -1
+            EXPECT_EQ(ResolutionWeightRow(model, ntsc), nullptr) << model << (ntsc ? " NTSC" : " PAL");
     for (int model = 3; model <= 9; ++model) {
         ASSERT_NE(ResolutionWeightRow(model, true), nullptr) << model;
         EXPECT_GT(ResolutionWeightRow(model, true)[2], 0) << model;
@@ -118,4 +166,28 @@
     EXPECT_EQ(ClampRecordSpeed(120, 99, true), 120) << "a limit past the list stays inside it";
 }
 
+TEST(RecordSpeedBudgetTest, TheChoicesRiseAndALimitCutsOffTheHigherOnes)
+{
+    for (bool ntsc : {false, true}) {
+        const BYTE* speeds = RecordSpeedList(ntsc);
+        EXPECT_EQ(speeds[kRecordSpeedCount - 1], ntsc ? 120 : 100);
+        for (int i = 1; i < kRecordSpeedCount; ++i) {
+            EXPECT_LT(speeds[i - 1], speeds[i]) << i;
+            EXPECT_LE(PreRecordLimitIndex(speeds[i - 1]), PreRecordLimitIndex(speeds[i])) << i;
+        }
+        for (int limit = 0; limit < kRecordSpeedCount; ++limit)
+            for (int i = 0; i < kRecordSpeedCount; ++i)
+                EXPECT_EQ(ClampRecordSpeed(speeds[i], limit, ntsc), speeds[std::min(i, limit)]) << i << " to " << limit;
+    }
+    // Buffer and Off come before the rates; Buffer stays at every limit.
+    EXPECT_EQ(PreRecordList[0], 255);
+    EXPECT_EQ(PreRecordList[1], 0);
+    EXPECT_EQ(PreRecordList[kPreRecordCount - 1], 40);
+    for (int limit = 1; limit < kPreRecordCount; ++limit) {
+        EXPECT_EQ(ClampPreRecordRate(255, limit), 255) << limit;
+        for (int i = 1; i < kPreRecordCount; ++i)
+            EXPECT_EQ(ClampPreRecordRate(PreRecordList[i], limit), PreRecordList[std::min(i, limit)]) << i << " to " << limit;
+    }
+}
+
 }  // namespace
